In the command-line fuzz target, sameLine spells out each criteria control it compares twice, once per side, so a mistyped pair would still compile and weaken the check unnoticed. State each compared control in a single place, with the comparison's result unchanged.

sameLine decides whether two parsed command lines mean the same. For the criteria it binds x and y to the two controls members and then chains fifteen comparisons of the form x.Field == y.Field. Every field name therefore appears twice, and nothing ties the two halves of a pair together. FormMoney1 and FormMoney2 are both std::u16string, and FormKotei and FormJuko are both int, so a slip such as x.FormMoney1 == y.FormMoney2 compiles cleanly. A slip like x.Piafs == x.Piafs is worse, because it is always true and silently removes that field from the check.

I will list the fields once, in a local lambda that returns std::tie over them, and compare the two tuples. That fits beside sameSort, which is already a lambda for the same kind of job. A defaulted operator== on CriteriaControls would be shorter still, but that struct belongs to the search code, and a fuzz check is a thin reason to widen it. It would also take in the Calls member, which the present chain does not compare. I leave Calls out here, since whether the parser ever sets it still has to be checked, and adding it would change what the check asserts.

The tuple holds references, so no string or array is copied, and they refer to a.controls and b.controls, which outlive the comparison. Tuple equality uses each element's own ==, so Modem, FormPlace2 and FormCgi still compare as whole std::array values. The action, data file, format, threads and sort comparisons keep their form and still come first. The only other need is the tuple header.

Take two lines that differ only in Piafs, 0 against 1: the present chain gives false at x.Piafs == y.Piafs, and the tuples differ in that element, so the result is again false. Two lines that both hold "1.5" in EstimateHoursText and agree elsewhere give true both ways. A test should pin down that a difference in any one of the fifteen fields makes sameLine false, and that equal lines give true.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,20 +18,20 @@
 
 bool sameLine(const cli::CommandLine& a, const cli::CommandLine& b)
 {
-    const CriteriaControls& x = a.controls;
-    const CriteriaControls& y = b.controls;
+    // The controls compared, each named once for both sides, so that no
+    // control can be held against another one.
+    const auto compared = [](const CriteriaControls& c) {
+        return std::tie(c.EstimateHoursText, c.Place1, c.FormMoney1, c.FormMoney2, c.FormFirst,
+            c.FormHour, c.FormHome, c.FormKotei, c.FormJuko, c.FormJuryo, c.FormShiharai, c.Piafs,
+            c.Modem, c.FormPlace2, c.FormCgi);
+    };
     const auto sameSort = [](const auto& p, const auto& q) {
         return p.has_value() == q.has_value()
             && (!p || (p->column == q->column && p->descending == q->descending));
     };
     return a.action == b.action && a.dataFile == b.dataFile && a.format == b.format
         && a.threads == b.threads && sameSort(a.sort, b.sort)
-        && x.EstimateHoursText == y.EstimateHoursText && x.Place1 == y.Place1
-        && x.FormMoney1 == y.FormMoney1 && x.FormMoney2 == y.FormMoney2
-        && x.FormFirst == y.FormFirst && x.FormHour == y.FormHour && x.FormHome == y.FormHome
-        && x.FormKotei == y.FormKotei && x.FormJuko == y.FormJuko && x.FormJuryo == y.FormJuryo
-        && x.FormShiharai == y.FormShiharai && x.Piafs == y.Piafs && x.Modem == y.Modem
-        && x.FormPlace2 == y.FormPlace2 && x.FormCgi == y.FormCgi;
+        && compared(a.controls) == compared(b.controls);
 }
 
 // Whether the argument names an option that takes a value, abbreviated or
